When a user has renamed a configuration to the text that the next new configuration gets as its built-in title, creating that configuration produces two with the same title, and the title no longer tells them apart. A newly created configuration should get a title that no configuration of that document type already has. Its number, and its title when there is no clash, should stay as they are today.

NewConfiguration takes the largest existing number, adds one, and passes the result to ConfigurationTitle to get the new title. That title depends on the type's index and the number alone, so nothing here looks at the titles already stored. The number is always new, but the title need not be, because the mapping code passes text to SetTitle and a user can probably type any title there. The same code reads a number and a title for each configuration through EnumConfiguration, so two equal titles are probably hard to tell apart for the user.

Suppose a type has the configurations 0, 1 and 2, and number 2 has been renamed to exactly the built-in title for 3. At present largest is 2, number becomes 3, and *title receives that same built-in text, so configurations 2 and 3 share a title. With the new code the first candidate is found among the stored titles, and the next candidate is the same text followed by " (2)". If that is free, configuration 3 gets it. If number 2 still has a title of its own, the first candidate is free and the result is what it is now.

I want to resolve the clash when the title is chosen. Skipping to a higher number until its title is free would also work, but it would change the numbering, and the number is the configuration's identity for switching and deleting. Rejecting the text in SetTitle would turn down something the user chose deliberately, for the sake of a configuration that may never be created. A suffix on the generated title leaves both the number and the user's own titles alone.

The stored titles have to be read before CreateConfiguration runs, since the new title is passed to that call. A small helper can go through the subkeys of the type key and collect each kTitle value. A subkey without a readable title has nothing to clash with, so it is passed over. If the type key cannot be opened, the list is empty and the plain built-in title is used. The comparison is exact, so titles that differ in case count as different, which is enough because they also look different. The search for a free suffix always ends, because the list is finite and every candidate is distinct. std::find needs the <algorithm> header, so I include it. The caller still gets the final title through the title pointer, and that same string is what CreateConfiguration receives.

A test should create a configuration without a clash and expect the plain built-in title. It should then rename an existing configuration to the next built-in title, create another, and expect the " (2)" form together with the usual number. A further case in which the " (2)" title is also taken should give " (3)". Each case should check that the title returned through the pointer equals the one that can be read back from the registry.

@@ -3,6 +3,7 @@
 #include "commands.h"
 #include <shlwapi.h>
 #include <wchar.h>
+#include <algorithm>
 #include "cadkit/devicelayout.h"
 #include "commandsowner.h"
 #include "settingskey.h"
@@ -78,6 +79,32 @@
             numbers->push_back(static_cast<int>(value));
     }
     return true;
+}
+
+// Every configuration title of a document type; subkeys without a readable title are passed over.
+std::vector<std::wstring> ConfigurationTitles(const std::wstring& typeKey) {
+    std::vector<std::wstring> titles;
+    CSettingsKey key;
+    if (!key.Open(HKEY_CURRENT_USER, typeKey)) return titles;
+    std::wstring name;
+    for (DWORD i = 0; key.EnumSubkey(i, &name); ++i) {
+        CSettingsKey sub;
+        std::wstring title;
+        if (sub.Open(HKEY_CURRENT_USER, typeKey + L"\\" + name) && sub.QueryString(kTitle, &title))
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+// The built-in title for a new configuration. If a configuration of the type already has it, the
+// first free one of the suffixes " (2)", " (3)" and so on is appended.
+std::wstring UnusedTitle(const std::wstring& typeKey, int index, int number) {
+    const std::vector<std::wstring> titles = ConfigurationTitles(typeKey);
+    const std::wstring base = ConfigurationTitle(index, number);
+    std::wstring title = base;
+    for (int n = 2; std::find(titles.begin(), titles.end(), title) != titles.end(); ++n)
+        title = base + L" (" + Number(n) + L")";
+    return title;
 }
 
 // Host command identifiers of configuration 0 for the device with configurations,
@@ -311,7 +338,8 @@
     int largest = -1;
     for (int n : numbers) largest = n > largest ? n : largest;
     const int number = largest + 1;
-    *title = ConfigurationTitle(index, number);
+    // The number is new, but the user may have given its built-in title to another configuration.
+    *title = UnusedTitle(typeKey, index, number);
     if (!CreateConfiguration(typeKey, number, *title)) return 0;
     ApplyDefaults(type, number);
     // Has to run before the save, which stores the command ids and identifiers that publishing
